A noteOn request whose velocity lies outside the MIDI range can play at an unrelated loudness: 300 sounds soft, and 256 ends up as velocity 0. An out-of-range velocity should give the nearest velocity that MIDI allows, so that clients get a predictable result.

The note on is built with `(juce::uint8) (velocity & 0xFF)`, which keeps the low eight bits of the requested number. That makes the conversion to `juce::uint8` safe, but it is the wrong reduction for a loudness. A MIDI velocity runs from 0 to 127, and the mask wraps at 256, so the byte no longer says anything about how loud the client wanted the note. A request for 300 becomes 44. A request for 256 becomes 0, and receivers conventionally treat a note on with velocity 0 as a note off, so a very loud request yields silence. Negative values go wrong the other way: -1 becomes 255, which JUCE probably caps at 127, the loudest note.

I want the velocity limited to 0 to 127 instead of masked. With `juce::jlimit`, 300 and 256 both give 127, and -1 gives 0. A value such as 100 passes through unchanged, as it does under the mask. Values from 128 to 255 are handed to JUCE unreduced today, and JUCE probably caps them itself. Limiting them here gives 127 without relying on that.

Refusing the request with a `badParam` reply would be the other option. I prefer limiting, because a client that sends a slightly excessive velocity today gets a note, and it should not start getting an error. Masking with `0x7F`, as is done for the key next to it, would only move the wrap to 128. The limit goes into a small helper beside `roundToInt`, where its comment can say why wrapping is wrong. The argument type stays `juce::uint8`, so the same `noteOn` overload is chosen. The two retune messages around the note do not depend on the velocity.

A test should read the velocity of the middle message for 256, 300 and -1, expecting 127, 127 and 0. It should also pin 0, 1 and 127 as unchanged. An existing test might expect a wrapped value, and that still has to be checked, although the header only promises a velocity of 100 when none is given.

@@ -25,6 +25,16 @@
         return truncateToInt (std::round (x));
     }
 
+    /** The velocity byte for a requested velocity: the nearest value within MIDI's 0 to 127.
+        Keeping only the low bits would wrap instead, so that a request for a very loud note
+        could come out soft, or as velocity 0, which receivers take for a note off. */
+    juce::uint8 velocityToMidiByte (int velocity)
+    {
+        constexpr int lowest = 0;
+        constexpr int highest = 127;
+        return (juce::uint8) juce::jlimit (lowest, highest, velocity);
+    }
+
     /** The packed integer of a "data" number: truncated toward zero, its low 32 bits. */
     bool packedIntFromNumber (double x, int& packed)
     {
@@ -154,7 +164,7 @@
     // The channel's tuning program carries the fraction of the tone for this one note only.
     out.asOneCall = true;
     out.messages.add (makeRetuneSysex (note.key, (float) (note.tone - note.key), note.channel));
-    out.messages.add (juce::MidiMessage::noteOn (note.channel + 1, note.key & 0x7F, (juce::uint8) (velocity & 0xFF)));
+    out.messages.add (juce::MidiMessage::noteOn (note.channel + 1, note.key & 0x7F, velocityToMidiByte (velocity)));
     out.messages.add (makeRetuneSysex (note.key, 0.0f, note.channel));
     return {};
 }
